The benchmark that times deliveries to the window under Wine starts with an empty mailbox, so it says nothing about latency when much unseen mail is already there. Each update asks the server for all unseen messages, so this is the case where delay would grow. Accept an optional second number on the command line: how many unseen messages the mailbox holds before the program starts. State that number after the result when it is above zero. Without it, measure and print as today. Refuse either argument, with a usage line, when it is not a whole number in a sensible range.

The benchmark takes one argument, the number of deliveries, and reads it with std::atoi, with 20 as the default. It starts the program and calls waitForCounts(program, 0), so the mailbox has to be empty at that point. The timed deliveries then wait for i itself, which ties the count the window must show to the number of messages this run has delivered so far. There is no way to ask for a mailbox that already has mail in it.

That leaves out the situation where latency is most likely to suffer. I know that the IMAP session updates its mailbox with UID SEARCH UNSEEN followed by a reconcile of the ids it got. The work behind one delivery therefore grows with the number of unseen messages, and a run of 20 deliveries never gets past 20 of them. Whether the growth matters in practice is exactly what the benchmark should be able to answer.

I make the size of the initial mailbox a second positional argument. It stays optional and defaults to 0, so the commands people use today keep their meaning. A large delivery count could also build up a long unseen list, but the result would then mix the latencies of short and long lists into one median. It would also be slow, because the loop sleeps 300 ms before each delivery. Filling the mailbox beforehand costs no such pause and gives every timed delivery nearly the same list length.

The initial messages have to be unseen. The fixture also offers deliverRead, but read messages would not lengthen the list that the search returns, so they would not exercise the cost I am after. They would also make the unseen and total counts differ, while waitForCounts takes a single number. Using deliver for the initial messages keeps that function as it is.

The messages go in after the user's mailbox has been cleared and before the program starts. The program then meets them in its first check, and none of their deliveries can fall into a timed interval. If one of them cannot be delivered, the benchmark says so and returns 1, because a measurement against a partly filled mailbox would carry the wrong label. Their file names begin with "waiting" followed by a number, while the timed ones are "w" followed by a number. The two sets cannot collide, which matters because deliver refuses a name that is already taken.

Two expected counts have to move with this. The wait after the start must expect the initial number instead of 0, and the wait inside the loop must expect that number plus i. Take the arguments 20 and 500. Today the 500 is ignored, the first wait is for 0, and the deliveries wait for 1 up to 20. With the new argument, 500 messages are delivered first, the first wait is for 500, and the deliveries wait for 501 up to 520. With only 20 given, the waits remain 0 and then 1 up to 20. The number in the timed message's subject follows the same sum, so subjects do not repeat between the two sets.

std::atoi is a poor fit once there are two numbers. It turns "abc" into 0 and "5x" into 5 without complaint, so a mistyped mailbox size would silently measure an empty mailbox. I read both arguments with std::strtol and require that the whole text is consumed and that the value is in range. The delivery count must be at least 1 and the mailbox size at least 0. This is a visible change for the first argument too: "5x" runs 5 deliveries today and is refused from now on with a usage line and exit code 1.

Both numbers are capped at 1000000. With the 300 ms pause, a million deliveries would take more than three days, so the cap takes away no practical run. It also keeps the sum of the two numbers at 2000000 or less, well inside an int. When the text is too large for a long, strtol returns the largest long, which is above the cap and is therefore refused as well.

The result line with median and worst keeps its wording. When the mailbox did not start empty, a second line gives the number of messages that were there, since two results can only be compared if that is known. I prefer a separate line to a longer first one, because the usual output then stays the same. A very large mailbox may not be counted within the limit that waitForCounts probably has. In that case the existing message about the first counts appears, and I leave that limit alone.

This program is run by hand, so checking it means a few short runs. With no arguments, it should print just the result line. With 1 and 1, it should wait for 1 at the start and for 2 after the delivery, and then print the extra line. The arguments "0", "5x" and "5 -1" should each give the usage line before the fixture is touched.

@@ -3,7 +3,10 @@
 // window's status shows the new count. Prints median and worst. Run by hand in the test
 // environment (scripts/test-env.sh) with the fixture started:
 //   bash tests/support/dovecot/dovecot-fixture.sh start /tmp/dovecot-wine
-//   PELLWICK_DOVECOT_DIR=/tmp/dovecot-wine wine build/windows/benchmarks/bench_imap_wine.exe [N]
+//   PELLWICK_DOVECOT_DIR=/tmp/dovecot-wine wine build/windows/benchmarks/bench_imap_wine.exe [N [WAITING]]
+// N deliveries are timed (20 when not given). WAITING unseen messages (none when not given) are
+// in the mailbox before the program starts: each update lists the unseen messages, so this
+// shows what a long list of them costs.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,15 +59,48 @@
     return false;
 }
 
+// The most deliveries, and the most waiting messages, that one run takes.
+const int maxNumber = 1000000;
+
+// Reads an argument that is a whole number from `least` to maxNumber; false for any other text.
+bool readNumber(const char* text, int least, int& number)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > maxNumber)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Delivers the unseen messages that the program finds at its first check; none of them is timed.
+bool deliverWaiting(testbench::DovecotFixture& dovecot, int waiting)
+{
+    for (int i = 1; i <= waiting; ++i) {
+        if (!dovecot.deliver(user, "waiting" + std::to_string(i), message(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int deliveries = argc > 1 ? std::atoi(argv[1]) : 20;
+    int deliveries = 20;
+    int waiting = 0;
+    if ((argc > 1 && !readNumber(argv[1], 1, deliveries)) || (argc > 2 && !readNumber(argv[2], 0, waiting))) {
+        std::printf("usage: bench_imap_wine [N [WAITING]], N from 1 and WAITING from 0, both up to %d\n", maxNumber);
+        return 1;
+    }
     testbench::DovecotFixture dovecot;
     if (!testbench::DovecotFixture::fromEnvironment(dovecot) || !dovecot.addUser(user, password) ||
         !dovecot.clearMailbox(user)) {
         std::printf("PELLWICK_DOVECOT_DIR does not name a running fixture\n");
+        return 1;
+    }
+    if (!deliverWaiting(dovecot, waiting)) {
+        std::printf("the %d waiting messages could not be delivered\n", waiting);
         return 1;
     }
     testbench::TempDirectory scratch;
@@ -76,7 +112,7 @@
                            "port=" + std::to_string(dovecot.imapsPort()), "checkmins=30"}))
         return 1;
     apptest::ProgramDriver program;
-    if (!program.start(work) || !program.waitForWindow() || !waitForCounts(program, 0)) {
+    if (!program.start(work) || !program.waitForWindow() || !waitForCounts(program, waiting)) {
         std::printf("the program did not show its first counts (shows \"%s\")\n", program.statusText().c_str());
         return 1;
     }
@@ -85,7 +121,8 @@
         // Pacing: its IDLE begins after the report the window shows, and tells nothing outside.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Clock::time_point start = Clock::now();
-        if (!dovecot.deliver(user, "w" + std::to_string(i), message(i)) || !waitForCounts(program, i))
+        if (!dovecot.deliver(user, "w" + std::to_string(i), message(waiting + i)) ||
+            !waitForCounts(program, waiting + i))
             break;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -97,5 +134,7 @@
     std::printf("Dovecot, pellwick.exe under Wine, delivery to the window's new count: median %.1f ms, worst %.1f "
                 "ms (%zu deliveries)\n",
                 ms[ms.size() / 2], ms.back(), ms.size());
+    if (waiting > 0)
+        std::printf("unseen messages in the mailbox before the first delivery: %d\n", waiting);
     return 0;
 }
